The gateway allocation tests only ever send from one gateway of the loopback pair to the other. The sending gateway never receives and the receiving one never sends, so nothing checks the no-allocation promise for a gateway that does both jobs, as the two ends of a conversation do. Please cover traffic in the opposite direction, and a stream that goes across and then comes back over the same pair. Do this for messages without fields and for the mixed-size payload messages, with the same exact allocation counts per direction as today's one-way checks.

The fixture owns two gateways, _sender and _receiver, and their names describe everything they do at present. Trip queues a message on _sender, then loops over _sender.DoOutput() and _receiver.DoInput() until _receiver has a message ready. StreamAllocations calls Trip for each message once as a warm-up and once more while counting. No path through these lines calls DoInput() on _sender or DoOutput() on _receiver.

That leaves a gap in what the tests claim. The comment at the top of the file speaks of a stream sent and received through two gateways, but each gateway is only exercised in one role. A gateway in a real conversation sends and receives on the same object. If its sending and receiving sides shared some state, for example a buffer that is released when the role changes, the present checks would still pass, because the role never changes.

The cause is simply that Trip has the two members hard-wired into it. I make the sending and receiving gateways parameters, from and to, and leave the loop as it is: the same bound on turns, the same checks on DoOutput() and DoInput(), and the same comparison of what at the end. The received message is still local to Trip, so it is still dropped before the next trip starts.

On top of that I need a way to say which direction a stream takes. A small enum, Route, with There, Back and ThereAndBack, says this more clearly at the call site than a pair of booleans or a pair of gateway arguments would. StreamAllocations takes it with There as the default, so the existing one-way calls keep their text and their meaning. A helper, RunStream, plays the stream once along a route, and StreamAllocations calls it for the warm-up and again for the counted pass. Both passes therefore follow the same route by construction.

The order of trips within ThereAndBack matters. I could alternate, sending each message across and back before moving to the next one. Instead I run the whole stream across and then the whole stream back. The payload test compares against a count for the messages taken in sequence, and how much a recycled message allocates may depend on what it held before. Keeping the sequence intact in each direction means that the expected total is simply twice the one-way count, with no assumption about what repeating a size would cost.

I also considered putting messages in flight in both directions at once. That would keep two received messages alive at the same time, and the count would then depend on how many messages the pool keeps and on which frame completes first. That is a different question from whether a gateway can hold both roles, and it would make an exact expectation harder to justify. Sequential directions keep one received message alive at a time, just as the one-way stream does.

For a concrete case, take the 50 messages without fields. Under the present lines the counted pass makes 50 trips from _sender to _receiver and expects 0 allocations. With Route::Back the counted pass makes 50 trips from _receiver to _sender and again expects 0. With Route::ThereAndBack it makes 100 trips, 50 each way, and still expects 0. If a gateway allocated once whenever it went from receiving to sending, the one-way test would report 0, while ThereAndBack would report a nonzero count, because its warm-up ends with _sender having just received and the counted pass starts by making it send.

The payload test works from contents, the number of allocations that the messages themselves cost, which it already requires to be greater than 0. If contents were 12, the present check would expect 12 from the one-way stream. The new checks would expect 12 from Back and 24 from ThereAndBack, since every message is received twice on that route. Requiring equality rather than an upper limit is in keeping with the existing check, and it also catches a direction that silently carries fewer messages.

I expect these checks to hold with the gateway as it stands. Both members are of the same class, MessageIOGateway, and are declared without any arguments, so swapping their roles should cost the same. The two sockets are probably set up alike as well. CountAllocations counts the non-throwing allocations of all threads, which is the framework's own kind, so the extra trips bring no noise from std::vector or from the test library's ordinary use of operator new.

I keep the names _sender and _receiver, because they still fit the default route, and put a comment beside them saying so. The comment at the top of the file should also state the wider promise, namely that it holds whichever gateway sends and when both do so in turn. The reply case without fields gets its own test, so that a failure there is separate from the one-way result, while the payload checks sit beside the one that already uses contents.

@@ -1,6 +1,7 @@
 // The allocation promise of the gateway: once warm (frame areas grown, queues and pools
 // stocked), a stream of messages sent and received through two gateways on a loopback pair
-// allocates nothing per frame besides the received messages' own contents.
+// allocates nothing per frame besides the received messages' own contents, whichever of the
+// two gateways sends it, and also when both send in turn.
 #include "norvex/io/TCPSocketDataIO.h"
 #include "norvex/iogateway/MessageIOGateway.h"
 #include "norvex/message/Message.h"
@@ -28,31 +29,47 @@
       _receiver.SetDataIO(Ref<DataIO>(new TCPSocketDataIO(b, false)));
    }
 
+   // Which way a stream runs over the pair. ThereAndBack sends the whole stream across and
+   // then the whole stream back, so that each gateway both sends and receives.
+   enum class Route { There, Back, ThereAndBack };
+
    // Sends one message and pumps both ends until it has arrived; the received message is
    // dropped at once (back to the pool). The pump is bounded so a fault cannot hang the test.
-   void Trip(const Ref<Message> & msg)
+   void Trip(MessageIOGateway & from, MessageIOGateway & to, const Ref<Message> & msg)
    {
-      ASSERT_EQ(B_NO_ERROR, _sender.AddOutgoingMessage(msg));
-      for (int turns = 0; _receiver.HasIncomingMessagesReady() == false; turns++)
+      ASSERT_EQ(B_NO_ERROR, from.AddOutgoingMessage(msg));
+      for (int turns = 0; to.HasIncomingMessagesReady() == false; turns++)
       {
          ASSERT_LT(turns, 10000000);
-         ASSERT_GE(_sender.DoOutput(), 0);
-         ASSERT_GE(_receiver.DoInput(), 0);
+         ASSERT_GE(from.DoOutput(), 0);
+         ASSERT_GE(to.DoInput(), 0);
       }
       Ref<Message> received;
-      ASSERT_EQ(B_NO_ERROR, _receiver.GetNextIncomingMessage(received));
+      ASSERT_EQ(B_NO_ERROR, to.GetNextIncomingMessage(received));
       ASSERT_EQ(msg()->what, received()->what);
    }
 
-   // Allocations made by sending each of the messages once, after a warm-up trip of each.
-   uint64_t StreamAllocations(const std::vector<Ref<Message>> & messages)
+   // Sends each of the messages once in every direction the route has.
+   void RunStream(const std::vector<Ref<Message>> & messages, Route route)
    {
-      for (const Ref<Message> & msg : messages) Trip(msg);
-      return CountAllocations([&] {
-         for (const Ref<Message> & msg : messages) Trip(msg);
-      });
+      if (route != Route::Back)
+      {
+         for (const Ref<Message> & msg : messages) Trip(_sender, _receiver, msg);
+      }
+      if (route != Route::There)
+      {
+         for (const Ref<Message> & msg : messages) Trip(_receiver, _sender, msg);
+      }
    }
 
+   // Allocations made by running the stream once, after a warm-up run along the same route.
+   uint64_t StreamAllocations(const std::vector<Ref<Message>> & messages, Route route = Route::There)
+   {
+      RunStream(messages, route);
+      return CountAllocations([&] { RunStream(messages, route); });
+   }
+
+   // Named for their roles on Route::There; on the way back they swap them.
    MessageIOGateway _sender;
    MessageIOGateway _receiver;
 };
@@ -62,6 +79,15 @@
    std::vector<Ref<Message>> messages;
    for (uint32 i = 0; i < 50; i++) messages.push_back(GetMessageFromPool(i));
    EXPECT_EQ(0u, StreamAllocations(messages));
+}
+
+// The same with the roles swapped, and with each gateway holding both roles in turn.
+TEST_F(GatewayAllocation, RepliesWithoutFieldsTravelWithoutTheHeap)
+{
+   std::vector<Ref<Message>> messages;
+   for (uint32 i = 0; i < 50; i++) messages.push_back(GetMessageFromPool(i));
+   EXPECT_EQ(0u, StreamAllocations(messages, Route::Back));
+   EXPECT_EQ(0u, StreamAllocations(messages, Route::ThereAndBack));
 }
 
 // Messages of many sizes, up to frames larger than the receive area's growth step: each
@@ -97,6 +123,10 @@
    }
    EXPECT_GT(contents, 0u);
    EXPECT_EQ(contents, StreamAllocations(messages));
+   EXPECT_EQ(contents, StreamAllocations(messages, Route::Back));
+
+   // There and back, every message is received twice.
+   EXPECT_EQ(2 * contents, StreamAllocations(messages, Route::ThereAndBack));
 }
 
 }  // namespace
